The registration reliability test draws its spoilt answers from the same fixed seeds on every run, so a longer or repeated run never tries a different sequence of faults. Let whoever runs it choose the seed through ORV_RELIABILITY_SEED, with today's sequence as the default. The seed should appear in the printed figures and with any failure of the run, so that the same faults can be drawn again. A value of ORV_RELIABILITY_CYCLES or ORV_RELIABILITY_SEED that makes no sense, such as text or a negative number, should fail the test at once with a message naming the variable.

The test gives the gauges at addresses 3, 6 and 9 a Random fault with probability 0.3 and sets random.seed to 100u + a. The three seeds are therefore 103, 106 and 109 in every run. ORV_RELIABILITY_CYCLES can make the run longer, but a longer run only goes further along the same three sequences. Somebody who wants the registration page to meet other combinations of late, short or damaged answers has to change the source and rebuild.

The number of cycles already comes from an environment variable, so a second variable is the natural way in. I make the 100 the default of ORV_RELIABILITY_SEED and keep adding the address to it. The three gauges then still draw from different seeds, and a run without the variable uses exactly the seeds it uses now. With ORV_RELIABILITY_SEED=2000 the seeds become 2003, 2006 and 2009, whereas today the variable has no effect and they stay 103, 106 and 109.

I considered taking a seed from the clock on each run, which would give variety without any option. I reject it because an ordinary test run would then differ from the one before, and a failure in it would be hard to place. Looping over several seeds inside the test would multiply its running time for everyone. A chosen seed leaves the default run alone and lets a long run be repeated with different values from outside.

A seed is only useful if it is known after a failure. The figures are printed at the very end, and a failing ASSERT leaves the test body before that point. I therefore set a SCOPED_TRACE with the variable's name and value before the fixture is made, and googletest attaches it to the failures that follow in the test body. The heading of the fault table also names the seed, because that table is what changes most directly with it. The first line of figures keeps its wording, but the heading's text does change, which matters to anyone who compares saved output literally.

Reading a second number also exposes how loosely the first one is read. When ORV_RELIABILITY_CYCLES is set, the present code takes whatever qEnvironmentVariableIntValue returns, and that is 0 for text that is no number. With ORV_RELIABILITY_CYCLES=4o the run is started with 0 cycles, and it probably ends in a failure about the outcomes that says nothing of the typing error. A mistyped seed read in the same way would be worse, because it would quietly become seed 0 and the run would look normal.

So one helper, RunFigure, reads both variables. It returns the fallback when the variable is not set, the value when it converts and is not below the lowest one allowed, and otherwise records a failure and returns nothing. The lowest value is 1 for cycles, since a run of no cycles checks nothing, and 0 for the seed. For 4o the message becomes "ORV_RELIABILITY_CYCLES must be a whole number from 1 on, not '4o'". I read both variables before deciding to return, so two wrong values are reported together, and the return comes before the windows and the simulator are created.

A variable that is set but empty also counts as wrong. Today an empty ORV_RELIABILITY_CYCLES gives 0 cycles, so no useful run is lost by refusing it. The seed is held as an int, because that is what the Qt function returns, and it is converted to std::uint32_t before the address is added. FaultSpec::seed has that type, and the addition cannot overflow a signed integer even for the largest int.

The same seed repeats each gauge's draws, but it does not repeat the timing of the machine, so a failure that depends on load may still need several attempts. The checks on outcomes, lamps and lines need no change, since they should hold for any sequence of faults. What should be tried by hand is a run with neither variable set, which must report seed 100, a run with another seed, and one run with a wrong value for each variable.

@@ -1,7 +1,10 @@
 // Ten simulated gauges polled for many cycles with short link times, three of them spoiling
 // answers at random: every accepted answer must leave exactly one whole line in the file of the
 // slot it was booked to and a green lamp, every failed exchange a red lamp and no line.
-// ORV_RELIABILITY_CYCLES sets the number of cycles (default 40); the figures are printed.
+// ORV_RELIABILITY_CYCLES sets the number of cycles (default 40, at least 1) and
+// ORV_RELIABILITY_SEED the seed the spoilt answers are drawn with (default 100, at least 0), so
+// that other sequences of faults can be tried and the one of a failed run drawn again. The
+// figures are printed, with the seed.
 #include "registration_fixture.h"
 #include "registration/slot_selection.h"
 
@@ -39,13 +42,34 @@
     int frame = 0;   // the request it evaluated: the last one traced as sent, counted from 0
 };
 
+// A figure of the run from the environment variable `name`, or `fallback` while that is not set.
+// Anything but a whole number of at least `lowest` fails the test and gives nothing.
+std::optional<int> RunFigure(const char *name, int fallback, int lowest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " on, not '"
+                  << qgetenv(name).constData() << "'";
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(RegistrationReliability, EveryAcceptedAnswerIsOneLineAndEveryFailureARedLamp)
 {
-    const int cycles = qEnvironmentVariableIsSet("ORV_RELIABILITY_CYCLES")
-                           ? qEnvironmentVariableIntValue("ORV_RELIABILITY_CYCLES")
-                           : 40;
+    const std::optional<int> cyclesWanted = RunFigure("ORV_RELIABILITY_CYCLES", 40, 1);
+    const std::optional<int> seedWanted = RunFigure("ORV_RELIABILITY_SEED", 100, 0);
+    if (!cyclesWanted || !seedWanted)
+        return;   // the failure is recorded already
+    const int cycles = *cyclesWanted;
+    const int seed = *seedWanted;
+    // Every failure from here on names the seed, also one that ends the test before the figures.
+    SCOPED_TRACE("ORV_RELIABILITY_SEED=" + std::to_string(seed));
+
     RegistrationFixture f;
     ASSERT_TRUE(f.PrepareTenGaugeRun(f.dir.filePath(QStringLiteral("rel.txt"))));
 
@@ -95,7 +119,8 @@
     for (std::uint8_t a : {3, 6, 9}) {
         sim::FaultSpec random = Fault(sim::FaultKind::Random);
         random.probability = 0.3;
-        random.seed = 100u + a;
+        // A seed of its own for each gauge, so that they do not spoil their answers in step.
+        random.seed = static_cast<std::uint32_t>(seed) + a;
         f.simulator->setFault(a, random);
     }
     f.simulator->requests().clear();
@@ -182,7 +207,8 @@
     std::printf("[ figures  ] %d cycles, %zu requests, %zu evaluated: %d accepted (green, %d lines in the files), "
                 "%d failed (red, no line)\n",
                 cycles, log.size(), outcomes.size(), accepted, lines, failed);
-    std::printf("[ figures  ] by the simulator's fault on the answer: accepted / failed\n");
+    std::printf("[ figures  ] by the simulator's fault on the answer, drawn with seed %d: accepted / failed\n",
+                seed);
     for (const auto &[fault, counts] : byFault)
         std::printf("[ figures  ]   %-12s %5d / %d\n", fault.c_str(), counts.first, counts.second);
 }
